RenderAll in the screenshot registry takes longer than it needs to. After each window is grabbed, the calling thread compresses and saves the PNG before it starts on the next window, so spare processor cores sit idle and the run grows with every registered window. Writing the files should no longer hold up the rendering of later windows. The files, the returned list, and the failure texts and their order must stay as they are, and every file must be finished when RenderAll returns. Where two entries share a name, the later picture must still win.

RenderAll handles its entries strictly one after another. For each entry it builds the window and calls RenderWidgetToPng, which shows the widget, processes events twice, grabs a QPixmap, hides the widget again and saves the picture as a PNG. The next factory runs only when that save has returned. The run therefore costs the sum of all rendering and all PNG writing, and everything happens on the calling thread.

The two halves of that work have different constraints. Building, showing and grabbing a QWidget must happen on the GUI thread, so that half cannot be spread out. Compressing pixels and writing a file needs no widget, and for a window full of text and gradients the compression is probably a large part of the time per entry. I have not measured the split, but the dependency between one entry's save and the next entry's rendering is artificial in any case.

So I separate grabbing from saving. GrabWidget keeps the existing show, settle, grab and hide sequence and returns a QImage. SaveAsPng holds the null check and the save call. RenderWidgetToPng becomes the two in sequence, so a direct caller still gets a synchronous call whose result says whether the file was written. RenderAll uses the halves separately and hands the second one to worker threads.

The type change from QPixmap to QImage matters. A QPixmap belongs to the GUI thread, whereas a QImage may be used on another thread, and its pixel data is reference counted atomically. The conversion therefore takes place inside GrabWidget, before anything leaves the calling thread. A null pixmap converts to a null image, so an empty grab still fails the same check. The picture does not depend on the widget either, so the window and its settings store can be destroyed at the end of the pass while the picture is still being compressed.

I considered removing one of the two processEvents calls instead, since they also run for every window. The comment beside them says that they let layouts, palettes and pending paints settle, and dropping one could change what some window looks like in its picture. A lower PNG compression effort would be another shortcut, but it would change the files. Moving the save alters neither the pixels nor the encoding settings.

For the workers I use a QThreadPool with a small QRunnable, both from QtCore, which this code already depends on. The pool is local to RenderAll rather than the global instance. Its waitForDone then waits for these writers only, and no unrelated work in the application can delay them or be waited for by mistake.

The results need care, because writers can finish in any order. Each entry gets a Shot with its name, its path, and two flags that say whether there was a window and whether the file was saved. A writer sets only the saved flag of its own Shot, so no lock is needed. The calling thread reads those flags after waitForDone, and then fills written and failures by walking the shots in entry order.

Take the folder "shots" and three entries: "about-gold", "nothing", whose factory returns no window, and "about-none". Under the present lines the returned list is "shots/about-gold.png", "shots/about-none.png", and failures holds "nothing: no window". Under the new lines the first and third pictures may be compressed at the same time, and the third may even finish first. The list and the failure entry come out the same, because neither is built until both writers are done.

Duplicate names are the case that a naive version would break. Register accepts them, and its comment promises that the later entry overwrites the earlier file. If "about-gold" is registered twice, the present code writes "shots/about-gold.png" twice in order and returns that path twice. With free-running workers the two saves could overlap, leaving the first picture or a damaged file. So before starting a writer for a path that has already been started, RenderAll waits for the running writers. The path still appears twice and the second picture is the one that stays. I fold the letter case for this comparison, because some file systems treat "A.png" and "a.png" as one file. On others the extra wait costs only a little time.

Lifetimes are the other risk. The writers hold references into the vector of shots, so the vector reserves room for all entries up front and never reallocates. It is also declared before the pool. If a factory throws, the pool is destroyed first, and its destructor waits for its threads while the shots still exist. In that situation failures would no longer contain the entries noted before the exception, because it is filled at the end. A factory that has no window to offer returns a null pointer, so I accept that difference.

Pictures can queue up when rendering is faster than compression. The queue cannot exceed the number of registered entries, and these are ordinary dialog-sized windows; the help viewer, for example, aims for 640 x 600, which is about 1.5 MB at four bytes per pixel. A limit on the queue would add machinery for little benefit, so I leave it out. On a machine with a single core the pool has one worker, and the run should take roughly as long as it does now.

Callers need no change. The application passes a failures list along with its folder, and RenderAll still returns only after the last file is closed, so code that looks at the files straight afterwards finds them complete. The existing test that registers an extra "nothing" entry and expects one file fewer than there are names keeps its meaning, because an entry without a window still gives a failure and no path.

A test worth having would register two windows of clearly different sizes under one name and check that the file on disk has the size of the second and that its path is returned twice. Another would mix good entries, one without a window and one whose target path is already a folder, and compare both lists in full, including their order. Neither should assert on elapsed time, since that depends on the machine.

@@ -1,14 +1,19 @@
 /*
  * Renders registered windows into PNG files for "--screenshot". Each registered factory builds its
  * window from a ScreenshotContext. RenderAll gives every entry a fresh in-memory settings store,
- * so a colour scheme set for one entry never reaches the next. It then grabs the widget through
- * RenderWidgetToPng. RegisterShellScreenshots fills the registry with the shell's own windows.
+ * so a colour scheme set for one entry never reaches the next. It grabs the widgets one by one on
+ * the calling thread and leaves the PNG files to worker threads, which it waits for before it
+ * returns. RegisterShellScreenshots fills the registry with the shell's own windows.
  */
 #include "shell/ui/ScreenshotRegistry.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
 #include <QPixmap>
+#include <QRunnable>
+#include <QSet>
+#include <QThreadPool>
 #include <QWidget>
 
 #include "shell/ColourScheme.h"
@@ -22,9 +27,11 @@
 
 namespace zyk {
 
-// The widget must be shown for the grab, and it is returned to its earlier visibility whether or
-// not the file is written.
-bool RenderWidgetToPng(QWidget& widget, const QString& path) {
+namespace {
+
+// The widget must be shown for the grab, and it is returned to its earlier visibility afterwards.
+// The image is null when the grab is empty.
+QImage GrabWidget(QWidget& widget) {
     const bool wasVisible = widget.isVisible();
     if (!wasVisible) {
         widget.show();
@@ -36,8 +43,38 @@
     if (!wasVisible) {
         widget.hide();
     }
-    // Fails when the grab gives an empty pixmap or the PNG cannot be saved.
+    // Unlike a QPixmap, a QImage may be handed to another thread.
+    return picture.toImage();
+}
+
+// Fails when the picture is empty or the PNG cannot be saved.
+bool SaveAsPng(const QImage& picture, const QString& path) {
     return !picture.isNull() && picture.save(path, "PNG");
+}
+
+// What became of one entry in RenderAll.
+struct Shot {
+    QString name;
+    QString path;
+    bool hasWindow = false;
+    bool saved = false;
+};
+
+// Writes one picture on a worker thread. It touches only its own shot, which must outlive it.
+class PngWriter : public QRunnable {
+public:
+    PngWriter(QImage picture, Shot& shot) : m_picture(std::move(picture)), m_shot(shot) {}
+    void run() override { m_shot.saved = SaveAsPng(m_picture, m_shot.path); }
+
+private:
+    QImage m_picture;
+    Shot& m_shot;
+};
+
+}  // namespace
+
+bool RenderWidgetToPng(QWidget& widget, const QString& path) {
+    return SaveAsPng(GrabWidget(widget), path);
 }
 
 void ScreenshotContext::UseScheme(int scheme) {
@@ -49,7 +86,7 @@
 
 void ScreenshotRegistry::Register(const std::string& name, Factory factory) {
     // Names are not checked. A duplicate name keeps both entries, and the later one overwrites the
-    // earlier file.
+    // earlier file. RenderAll does not let their writes overlap.
     m_entries.push_back(Entry{name, std::move(factory)});
 }
 
@@ -72,25 +109,47 @@
         }
         return written;
     }
+    // The writers refer to the shots, so the vector must not reallocate, and it is declared before
+    // the pool, whose destructor waits for the writers.
+    std::vector<Shot> shots;
+    shots.reserve(m_entries.size());
+    QThreadPool writers;
+    QSet<QString> startedPaths;
     for (const Entry& entry : m_entries) {
-        const QString name = QString::fromStdString(entry.name);
+        Shot& shot = shots.emplace_back();
+        shot.name = QString::fromStdString(entry.name);
         // The store is declared before the widget, so the widget is destroyed first at the end of
         // each pass. That matters because the widget may still refer to the store.
         MemorySettingsStore store;
         ScreenshotContext context{store, resources};
         // An empty factory is treated like one that returned no window.
         std::unique_ptr<QWidget> widget = entry.factory ? entry.factory(context) : nullptr;
-        const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+        shot.path = QDir(folder).filePath(shot.name + QStringLiteral(".png"));
         if (!widget) {
-            if (failures != nullptr) {
-                failures->append(name + QStringLiteral(": no window"));
-            }
             continue;
         }
-        if (RenderWidgetToPng(*widget, path)) {
-            written.append(path);
+        shot.hasWindow = true;
+        QImage picture = GrabWidget(*widget);
+        // A later entry for the same file must overwrite the earlier one, so it waits for it.
+        // Letter case is ignored because some file systems ignore it.
+        const QString pathKey = shot.path.toCaseFolded();
+        if (startedPaths.contains(pathKey)) {
+            writers.waitForDone();
+        }
+        startedPaths.insert(pathKey);
+        writers.start(new PngWriter(std::move(picture), shot));
+    }
+    writers.waitForDone();
+    // The writers finish in any order; the results are listed in entry order.
+    for (const Shot& shot : shots) {
+        if (shot.saved) {
+            written.append(shot.path);
         } else if (failures != nullptr) {
-            failures->append(name + QStringLiteral(": cannot write ") + path);
+            if (shot.hasWindow) {
+                failures->append(shot.name + QStringLiteral(": cannot write ") + shot.path);
+            } else {
+                failures->append(shot.name + QStringLiteral(": no window"));
+            }
         }
     }
     return written;
